Several checks in the container tests cannot fail for the fault they are meant to catch. Some outputs already hold the expected answer before the call, some results are never looked at, and the priority queue test takes its expected keys from the queue's own nodes. A container that forgets to write a result, or a queue handle that drifts to another element, would pass. We want these checks for the list, hash table, bit file, seekable buffer, cache table and priority queue to fail on such faults, without weakening any check that exists today.

The weakness here is in the test logic, not in the containers. A check proves something only if it can come out wrong. In several places an output variable holds the right answer before the call, or the expected value is read from the structure under test. I want each of these checks to depend on what the call really did.

The smallest example is the value code round trip. `back` starts at 0 and 0 is one of the values in the table. If `JbtAdt_bfReadValue` returned 0 and never wrote its output for that value, `EXPECT_EQ(back, c.value)` would compare 0 with 0 and pass. Starting `back` at `~c.value` solves this for the whole table, because a number never equals its own complement. For 0 the variable begins at 0xFFFFFFFF, and for 0xFFFFFFFF it begins at 0. A fixed wrong constant would also work today, but it could collide with a value that someone adds later.

The list test has the same fault in its last removal. `next` is already null when the only node is removed, since removing the tail earlier stored null there. The check for null afterwards therefore says nothing about the second call. Setting `next` to `n1` just before that removal makes the null meaningful.

There is also a gap beside it. `JbtAdt_liRemAndNext` is used on a tail and on an only node, and both have no successor, so an implementation that always stores null satisfies both. Once all five nodes are in `e`, I can remove `n2` from the middle and expect exactly `n3`. The list then reads 1, 3, 4, 5. This works because appending moves the nodes themselves, so the pointers taken at insertion stay valid. The walk that follows checks the links around the gap.

The hash iteration is a slightly different case. `e` starts as null, and null is also the end marker, so a call that succeeds without writing anything looks like the end. If that happens after the last element, the test cannot tell it from a correct end. I start `e` at `tag(99)`, which is not among the keys 1 to 15 in this table, and assert that it has changed. The assertion has to be fatal. Otherwise an unwritten output would be appended to `rest` again and again and the loop would never finish.

In the seekable buffer test, `out` is zero-filled and the first byte of `ten` is 0, so a read that skipped its first byte would still compare equal. Filling `out` with 0xFF removes the coincidence, as `ten` holds only 0 to 9. It also lets me check that `out[10]` is still 0xFF, which shows that reading ten bytes does not run over into the eleventh.

The second read in that test is worse off, because its data is never looked at. After the seek to position 3, one whole 4-byte item is read, and the test checks only the item count and the final position. At that moment `out` begins with 0, 1, 2, 3 from the first read, while the correct item is 3, 4, 5, 6. I refill the array and compare four bytes with `ten + 3`. I compare no more than that, because the test has no ground for saying whether the unfinished second item leaves bytes in the destination.

The cache table test leaves several outputs unread. The request for key 5 checks neither `stored` nor `value`, the later hit on key 4 checks only `stored`, and the final request for key 5 checks only the number of values made. When key 4 is found again, `value` still holds 50 from the previous request, so a hit that returned the key but forgot the value would pass. Expecting 40 there catches it. For the first request of key 5, `stored` is already null from the previous miss, so it needs a wrong value first. For the last request it holds `tag(4)`, which already serves that purpose.

The destroy callback also ignores its second argument and just counts. A table that passed the key or the wrong entry's value to the callback would still give the counts 1 and 3. I record the values in a multiset next to the counters. After the second tick it must be exactly 50, and after the table is freed it must be 40, 50 and 50. A multiset fits better than a vector here, because the order in which the table destroys its last two entries is not something this test should fix.

The priority queue has the most serious case. A handle is documented to follow its element while nodes exchange keys, and that is what makes removal from the middle useful. Yet `rest` is filled from `h->node->key`, and the key erased from it on each random removal is read from the same place. The test asks the queue which key a handle stands for and then checks the queue against that answer.

Take a queue that swaps keys between two nodes but leaves the handles where they are. A handle given out for 9 may then sit on the node that holds 2. Under the present lines, `rest` receives 2 for that handle, removing it takes 2 out of both the queue and `rest`, and the order of the remainder is right. The caller, however, wanted 9 removed. With the key recorded when it was added, the same situation compares 2 with 9 and fails.

So each handle is stored together with its key in a small local struct. I considered using the declared but unused `live` multiset instead, but a set of keys alone cannot say which key belongs to which handle, so the pair replaces it. A lambda checks that every held handle still leads to its recorded key and that its node points back to it. It runs after the insertions, after the 5000 removals at the root and after the 1000 random ones. Running it after every single removal would be quadratic in work for little extra information.

The removal at the root needs care as well. The result of `std::find` is passed straight to `erase`, and if the root's handle were not in the vector, that would erase at the end iterator, which is undefined behaviour. I assert that the handle was found and that its recorded key equals the reference's top before erasing. With duplicate keys this still identifies one particular handle, because the search compares pointers. The comment about reading the key while the node exists no longer applies and has to go, since the key now comes from the test's own record.

Nothing here needs a change in the library. The new expectations follow from the documented interface or from checks the tests already make. The random sequence also stays the same, because the number of draws and the sizes used for the modulo do not change. What remains to be confirmed is that the whole suite passes, and a temporary fault, such as a handle that is not moved with its key, would be a good way to see the new queue check fail.

@@ -88,12 +88,18 @@
     // l is used up here just as m was above, so only e is left to free at the end.
     ASSERT_EQ(JbtAdt_liApp(e, l), 0);
     EXPECT_EQ(walk(e), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+    // From the middle there is a successor to report. next is still null from the removal of the
+    // tail above, so n3 can only come from this call.
+    ASSERT_EQ(JbtAdt_liRemAndNext(n2, &next), 0);
+    EXPECT_EQ(next, n3);
+    EXPECT_EQ(walk(e), (std::vector<intptr_t>{1, 3, 4, 5}));
     // Clearing drops the nodes but keeps the header, and the same list takes a new node below.
     ASSERT_EQ(JbtAdt_liClear(e), 0);
     EXPECT_EQ(walk(e), std::vector<intptr_t>{});
 
     // The only node: head and tail empty afterwards.
     ASSERT_EQ(JbtAdt_liAdd(e, tag(7), &n1), 0);
+    next = n1;  // not null, so that the null below is the call's own
     ASSERT_EQ(JbtAdt_liRemAndNext(n1, &next), 0);
     EXPECT_EQ(next, nullptr);
     EXPECT_EQ(e->head, nullptr);
@@ -197,8 +203,12 @@
     // because the table refuses to store null.
     ASSERT_EQ(JbtAdt_htResetGetNextElement(t), 0);
     for (;;) {
-        void* e = nullptr;
+        // 99 was never stored in this table. Starting from null, a call that wrote nothing would
+        // pass for the end of the iteration.
+        void* e = tag(99);
         ASSERT_EQ(JbtAdt_htGetNextElement(t, &e), 0);
+        // Fatal, because an output that stays unwritten would keep the loop going for ever.
+        ASSERT_NE(e, tag(99)) << "nothing written after " << rest.size() << " elements";
         if (!e) break;
         rest.push_back(reinterpret_cast<intptr_t>(e));
     }
@@ -298,7 +308,9 @@
         // Reopened with only the bytes used, so a reader that wants more than the writer produced
         // fails.
         ASSERT_EQ(JbtAdt_bfNew(&f, buf, used, fx.st), 0);
-        uint32_t back = 0;
+        // The complement differs from the value whatever it is; a plain 0 would already be the
+        // right answer for the first case.
+        uint32_t back = ~c.value;
         ASSERT_EQ(JbtAdt_bfReadValue(&back, f), 0);
         EXPECT_EQ(back, c.value);
         JbtAdt_bfFree(f, nullptr);
@@ -336,13 +348,19 @@
     EXPECT_EQ(JbtAdt_sbSeek(b, -1, 0), -1);
     EXPECT_EQ(JbtAdt_sbSeek(b, 0, 3), -1);
     EXPECT_EQ(JbtAdt_sbSeek(b, 0, 0), 0);
-    unsigned char out[12] = {};
+    unsigned char out[12];
+    // 0xFF does not occur in ten, whereas a cleared array would already match its first byte.
+    std::memset(out, 0xFF, sizeof out);
     EXPECT_EQ(JbtAdt_sbRead(out, 1, 10, b), 10u);
     EXPECT_EQ(JbtAdt_sbRead(out, 1, 1, b), 0u);
     EXPECT_EQ(std::memcmp(out, ten, 10), 0);
+    EXPECT_EQ(out[10], 0xFF);  // ten bytes asked for, ten written
     // Origin 2 counts from the end: 10 - 7 = 3.
     EXPECT_EQ(JbtAdt_sbSeek(b, -7, 2), 0);
+    std::memset(out, 0xFF, sizeof out);
     EXPECT_EQ(JbtAdt_sbRead(out, 4, 2, b), 1u);  // a second item would cross the end
+    // Only the whole item is compared; what the unfinished one leaves behind it is left open.
+    EXPECT_EQ(std::memcmp(out, ten + 3, 4), 0);
     // The whole item covers bytes 3 to 6, yet the position is 10 and not 7: the three bytes of the
     // unfinished second item are consumed as well.
     EXPECT_EQ(JbtAdt_sbTell(b), 10);
@@ -385,6 +403,8 @@
 
     struct Counts {
         int made = 0, destroyed = 0;
+        // The values handed to the destroy callback, in no particular order.
+        std::multiset<intptr_t> gone;
     } counts;
     JbtAdtCacheTable* c = nullptr;
     ASSERT_EQ(JbtAdt_ctNew(
@@ -393,7 +413,12 @@
                       ++static_cast<Counts*>(u)->made;
                       return tag(reinterpret_cast<intptr_t>(key) * 10);
                   },
-                  [](void* u, void*) { ++static_cast<Counts*>(u)->destroyed; }, &counts, 1, fx.st),
+                  [](void* u, void* dropped) {
+                      auto* n = static_cast<Counts*>(u);
+                      ++n->destroyed;
+                      n->gone.insert(reinterpret_cast<intptr_t>(dropped));
+                  },
+                  &counts, 1, fx.st),
               0);
     void *stored = tag(1), *value = nullptr;
     // On a miss the table makes the value from the key, 4 giving 40, and sets stored to null to
@@ -401,21 +426,31 @@
     ASSERT_EQ(JbtAdt_ctGetElement(c, tag(4), &stored, &value), 0);
     EXPECT_EQ(stored, nullptr);
     EXPECT_EQ(value, tag(40));
+    stored = tag(1);  // null since the first miss
     ASSERT_EQ(JbtAdt_ctGetElement(c, tag(5), &stored, &value), 0);
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_EQ(value, tag(50));
     // Both entries are now one tick old, which the limit of 1 still allows.
     ASSERT_EQ(JbtAdt_ctTock(c), 0);
     ASSERT_EQ(JbtAdt_ctGetElement(c, tag(4), &stored, &value), 0);  // found: age back to 0
     EXPECT_EQ(stored, tag(4));
+    // value held 50 before the call, so a hit must write the value as well as the key.
+    EXPECT_EQ(value, tag(40));
     EXPECT_EQ(counts.made, 2);
     ASSERT_EQ(JbtAdt_ctTock(c), 0);  // 5 is now older than 1 tick
     EXPECT_EQ(counts.destroyed, 1);
+    // The callback is given the value, 50, and not the key.
+    EXPECT_EQ(counts.gone, std::multiset<intptr_t>{50});
     ASSERT_EQ(JbtAdt_ctGetElement(c, tag(5), &stored, &value), 0);
     // Key 5 was dropped by the second tick, so asking for it again makes a third value.
     EXPECT_EQ(counts.made, 3);
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_EQ(value, tag(50));
     JbtAdt_ctFree(c);
     // Freeing the table destroys the two entries still in it, 4 and the new 5, on top of the one
     // that aged out.
     EXPECT_EQ(counts.destroyed, 3);
+    EXPECT_EQ(counts.gone, (std::multiset<intptr_t>{40, 50, 50}));
 }
 
 // True means a must come out after b, which puts the smallest key at the root.
@@ -430,39 +465,62 @@
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(7);
     std::priority_queue<intptr_t, std::vector<intptr_t>, std::greater<intptr_t>> ref;
-    std::vector<JbtAdtPQHandle*> handles;
-    std::multiset<intptr_t> live;
+    // Each handle is kept with the key it was given for. Asking the queue for that key instead
+    // would hide a handle that has drifted to another element.
+    struct Held {
+        JbtAdtPQHandle* handle;
+        intptr_t key;
+    };
+    std::vector<Held> held;
+    // Nodes exchange keys as the queue reorders itself; the handles have to go along with them.
+    auto check_held = [&held] {
+        for (const Held& e : held) {
+            ASSERT_EQ(reinterpret_cast<intptr_t>(e.handle->node->key), e.key);
+            ASSERT_EQ(e.handle->node->handle, e.handle);
+        }
+    };
     for (int i = 0; i < 10000; ++i) {
         // Adding 1 keeps the key from being a null pointer. Ten thousand draws from 5000 values
         // are bound to hold duplicates.
         intptr_t k = static_cast<intptr_t>(rng() % 5000) + 1;
         JbtAdtPQHandle* h = nullptr;
         ASSERT_EQ(JbtAdt_pqAdd(q, tag(k), &h), 0);
-        handles.push_back(h);
+        held.push_back({h, k});
         ref.push(k);
     }
+    ASSERT_NO_FATAL_FAILURE(check_held());
     // Smallest first, as the reference gives them, for half of them.
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(reinterpret_cast<intptr_t>(q->root->key), ref.top()) << i;
         // Equal keys can sit in several nodes, so the root's own handle is removed from the
         // vector, not just one with the same key.
         JbtAdtPQHandle* top = q->root->handle;
-        handles.erase(std::find(handles.begin(), handles.end(), top));
+        auto it = std::find_if(held.begin(), held.end(),
+                               [top](const Held& e) { return e.handle == top; });
+        // The root must name a handle that was given out and is still held, and that handle must
+        // have been given for the smallest key.
+        ASSERT_TRUE(it != held.end()) << i;
+        ASSERT_EQ(it->key, ref.top()) << i;
+        held.erase(it);
         ASSERT_EQ(JbtAdt_pqRem(top), 0);
         ref.pop();
     }
+    ASSERT_NO_FATAL_FAILURE(check_held());
     // Removing from the middle keeps the order of the rest.
     std::multiset<intptr_t> rest;
-    for (JbtAdtPQHandle* h : handles) rest.insert(reinterpret_cast<intptr_t>(h->node->key));
+    for (const Held& e : held) rest.insert(e.key);
     for (int i = 0; i < 1000; ++i) {
-        size_t at = rng() % handles.size();
-        JbtAdtPQHandle* h = handles[at];
+        size_t at = rng() % held.size();
+        const Held out = held[at];
+        // The handle must still lead to its own key, or the removal would take another element.
+        ASSERT_EQ(reinterpret_cast<intptr_t>(out.handle->node->key), out.key) << i;
         // Erasing through the iterator drops a single copy; erasing by value would drop the
-        // duplicates too. The key is read while the node still exists.
-        rest.erase(rest.find(reinterpret_cast<intptr_t>(h->node->key)));
-        handles.erase(handles.begin() + static_cast<long>(at));
-        ASSERT_EQ(JbtAdt_pqRem(h), 0);
-    }
+        // duplicates too.
+        rest.erase(rest.find(out.key));
+        held.erase(held.begin() + static_cast<long>(at));
+        ASSERT_EQ(JbtAdt_pqRem(out.handle), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_held());
     // 10000 added, less 5000 from the root and 1000 from random places.
     EXPECT_EQ(q->count, 4000);
     // A multiset iterates in ascending order, the order in which the queue must give up its roots.
